When the program is started from a terminal and that terminal is closed, SIGHUP ends the process on the spot. The window never gets to close, so its own shut-down work is lost, although SIGTERM and SIGINT already lead to an orderly close. Closing the terminal should close the window in the same way as those two signals do. A program started under nohup must keep running when its terminal goes away, so a SIGHUP that is already ignored at start-up has to stay ignored, also after the shutdown handling is released. SIGTERM and SIGINT keep their present behaviour.

The set-up code fills one `struct sigaction` with `on_signal` and installs it for SIGTERM and for SIGINT, and for no other signal. SIGHUP therefore keeps whatever disposition the process was started with, which is normally the default one, and the default action is to terminate the process. `on_signal` is never entered, so no byte reaches `signal_pipe[1]`, the notifier's lambda does not run and `close_window()` is not called. Any settings that the window stores while it closes are lost.

Most of what SIGHUP needs exists already. `on_signal` ignores its argument and only writes a byte, and the reading side calls `close_window()` without asking which signal arrived. Installing the same handler for a third signal is therefore enough to get the same close. The handler does no additional work, so it stays as safe in a signal context as it is now.

The part that needs care is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. If I simply added a third unconditional `sigaction` call, it would overwrite the ignored state, and a program that was deliberately detached from its terminal would close with it. So I query the current action first, by calling `sigaction` with a null new action, and leave SIGHUP alone when the handler is `SIG_IGN`.

I limit this check to SIGHUP. A shell without job control can start a background process with SIGINT ignored, and the present lines take SIGINT over even then. Respecting the ignored state there might be defensible, but it would change what callers get today, and nothing in this need asks for it. The helper `left_ignored` therefore answers true only for SIGHUP, and SIGTERM and SIGINT are installed unconditionally as before.

Release has to mirror this. Today it sets SIGTERM and SIGINT to `SIG_DFL`. Doing the same blindly for SIGHUP would turn an ignored signal into a fatal one under nohup, which is worse than not touching it. I considered storing the old `sigaction` for each signal and restoring it, but that would alter what release does for a SIGINT that was ignored at the start, and it needs more state. Asking `left_ignored` again is enough: if the handler was installed, the current action is `on_signal` and the signal goes back to the default, and if it was skipped, the action is still `SIG_IGN` and stays so. This relies on no other code changing the SIGHUP disposition in between, which probably holds but is worth a quick search.

With three signals and two places that must agree on them, I prefer one array, `shutdown_signals`, and two small functions that loop over it. A further signal then cannot be installed and forgotten at release. The handlers must still go in after the notifier is connected and come out before the notifier is deleted, so the calls stay exactly where the present lines are.

Take a program started plainly from a terminal that is then closed. Under the present lines SIGHUP has the default action and the process dies at once. Under the new lines `left_ignored(SIGHUP)` is false, `on_signal` is installed, a byte is written and the window is asked to close. Now take the same program under nohup. At present the signal is ignored and the program lives on. With the new lines `left_ignored(SIGHUP)` is true both at installation and at release, so the result is the same.

A test should raise SIGHUP after `close_on_shutdown_signals`, process events, and expect `shutdown_requested()` to be true. A second one should set SIGHUP to `SIG_IGN` first, raise it, expect no request, and check that the action is still `SIG_IGN` after `release_shutdown_signals`. A third should confirm that a handled SIGHUP is back at `SIG_DFL` after release. The only signals that the header's opening comment names are SIGTERM and SIGINT, so it should mention SIGHUP at the next opportunity.

@@ -17,11 +17,42 @@
 QSocketNotifier* notifier = nullptr;
 QMetaObject::Connection session_end;
 
+// SIGHUP comes when the terminal that the program was started from is closed.
+constexpr int shutdown_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void on_signal(int)
 {
     const char byte = 1;
     // Nothing else is safe in a signal handler; a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; that is respected.
+bool left_ignored(int number)
+{
+    struct sigaction present = {};
+    return number == SIGHUP && ::sigaction(number, nullptr, &present) == 0
+        && present.sa_handler == SIG_IGN;
+}
+
+void install_handlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : shutdown_signals) {
+        if (!left_ignored(number))
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+void restore_default_handlers()
+{
+    for (const int number : shutdown_signals) {
+        if (!left_ignored(number))
+            ::signal(number, SIG_DFL);
+    }
 }
 
 bool requested = false;
@@ -54,12 +85,7 @@
             [[maybe_unused]] const ssize_t read = ::read(signal_pipe[0], bytes, sizeof bytes);
             close_window();
         });
-        struct sigaction action = {};
-        action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        install_handlers();
     }
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::disconnect(session_end);
@@ -79,8 +105,7 @@
 {
     if (signal_pipe[0] < 0)
         return;
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    restore_default_handlers();
     QObject::disconnect(session_end);
     delete notifier;
     notifier = nullptr;
